A ROM's pack pictures are looked up in a folder named exactly like the system in its DAT's header. Such a name may end in tags in parentheses, as in "Example System (Headered)", while the pack calls the folder plain "Example System". No picture is then found, although the pack is installed.

When no folder named as written has the picture, the lookup should also try the system name with its closing tags dropped, one at a time from the end. Pictures found today must still win, and systems without such tags should cost no extra file probes.

The lookup joins a root, a system name, the kind folder and a candidate name into a path. The system name goes into that path exactly as `query.systems` holds it. Nothing in the loop allows for a pack that spells the folder differently, so one extra word in the system name loses every picture of that system.

That extra word is easy to come by. The system of an identified ROM is the name in its DAT's header, and `PackSystems` returns it alone. DAT authors probably use the header name to say which variant of the list it is, such as headered or headerless dumps, and they put that in parentheses at the end. A pack holds pictures of games rather than of dump variants, so its folder probably has the plain name.

Take roots `/pack/`, the system "Example System (Headered)", the names "Game (USA)" and "Game", and the kind `Snap`, with a picture at `/pack/Example System/Named_Snaps/Game (USA).png`. The present loop probes `/pack/Example System (Headered)/Named_Snaps/`, finds no such folder, skips both names and returns nothing. With the new code that first probe still fails, the shorter name "Example System" is tried next, and the path of the picture comes back.

The first question is where to put the shorter names. `PackSystems` looks tempting, because it already builds the list. However, its contract says that the identified system is returned alone, and the tests compare its result exactly for a given system. The list also describes which systems the ROM may belong to, whereas a dropped tag only concerns how a folder may be spelled. So I leave its result as it is and derive the shorter names inside `FindPackPicture`, with a comment in `PackSystems` that says so.

The second question is the order. The simplest approach tries each shorter name right after the full one inside the system loop. That would change answers that are right today. Suppose the roots are `/a/` and `/b/`, `/a/` has the picture under "Example System", and `/b/` has it under "Example System (Headered)". Today the `/b/` picture is returned, but an interleaved search would reach `/a/Example System/` first and return that one.

I therefore search in two passes. The first goes through all the roots with the systems as written, which is the present search unchanged. Only when it finds nothing does the second go through the roots again with the shortened names. Whatever is found now is then still found, at the same path, and the new names can only answer where the result was empty before. The price is that an earlier root with a plain folder yields to a later root with the tagged one, which I accept because it matches today's answer.

To run the same search twice, I turn the present loop into a helper, `PictureInSystems`, that takes the list of systems as an argument and keeps using the roots and names of the query. The loop over the candidate names moves into `PictureInFolder`, which keeps its order and still passes over a directory that has the picture's name. `FindPackPicture` keeps its signature, builds the kind folder once for both passes, and so stays compatible with the picture series code that calls it.

A tag needs a precise definition. I treat it as a group in parentheses that ends the name and follows a space. `BeforeLastTag` scans back from the closing parenthesis and counts depth, so in "Example System (Beta (Old))" the whole outer group is one tag and the result is "Example System". A search for the last opening parenthesis would leave "Example System (Beta" instead, which is no sensible folder name.

`CutGameName` exists and cuts at the first " (", but it does not fit here. For "Example System (Headered) (Private)" it gives "Example System" at once and skips "Example System (Headered)", which a pack may well use. Dropping one tag at a time gives both, with the closer name first. `CutGameName` would also cut a name whose parentheses stand in the middle, and there the group may be part of the system's real name.

Some names must yield nothing. "(Headered)" alone has nothing before its group, and the scan stops before index 0, so no empty folder name can result. A group with only spaces in front of it is refused by the explicit check on the remaining text. "System(X)" has no space before the parenthesis, so I leave it whole. A closing parenthesis at the end that has no partner never brings the depth back to zero, and the function then reports no tag. A name that ends in a space after its tag does not count as tagged either, which keeps the rule strict.

Repeats are worth avoiding because each folder costs a probe in each root. For a ROM that is not identified, the list holds the systems of all loaded DATs, and two of them can differ by their tags alone. "Example System (Headered)" and "Example System (Headerless)" both shorten to "Example System", so `SystemsWithoutTags` keeps it once. It also leaves out a shorter name that the query already lists as written, since the first pass has tried that folder by then.

The existing rule that a system name must be a folder name stays inside the shared loop, so it applies to shortened names as well. One consequence is a small gain. "Example System (A/B)" is skipped as written because of its "/", but its shortened form is an ordinary folder name and can now be tried. A system such as ". (X)" shortens to "." and is skipped by the same condition.

In terms of cost, a hit in the first pass takes the same probes as today. A miss for systems without tags gives the second pass an empty list, so it probes nothing. Only a miss with tagged systems adds work, namely one folder probe for each root and each distinct shorter name, plus the candidate names where that folder exists. No folder is listed, which the declaration promises. Its comment in the header still describes only the systems as written, so it deserves a sentence about the shorter names later.

A test should pin down the plain folder found for a tagged system, and the tagged folder in a later root winning over the plain one in an earlier root. It should also cover two closing tags with the picture under the name that keeps the first of them, and a nested group taken as one tag. Finally, counting the calls of `fileFacts` on a miss would show that an untagged system costs no more than before, and that two systems with the same shorter name probe its folder once in each root.

@@ -2,8 +2,10 @@
  * Builds what is needed to find a ROM's thumbnail pack pictures, and reads a PNG's size from its
  * first bytes. PackRoots gives the roots, PackSystems the system folders and PackNames or
  * PackNamesOf the candidate names. A PackQuery carries all three to FindPackPicture, which joins
- * them into paths. The roots must end in "/", as PackRoots makes them, because FindPackPicture
- * appends the system name directly.
+ * them into paths. The roots must end in "/", as PackRoots makes them, because the system name is
+ * appended directly. A system is looked for under its name as written and, when that gives no
+ * picture, under the name without the tags in parentheses that end it: a DAT's header may say
+ * "Example System (Headered)" where the pack's folder is "Example System".
  */
 #include "snapshots/thumbnail_pack.h"
 
@@ -83,6 +85,7 @@
 }
 
 QStringList PackSystems(const QString& system, const QStringList& loaded) {
+    // Systems are given as written, tags included: FindPackPicture itself tries the shorter names.
     if (!system.isEmpty())
         return {system};
     QStringList systems;
@@ -96,13 +99,72 @@
     return systems;
 }
 
-std::optional<QString> FindPackPicture(host::FileSystem& files, const PackQuery& query,
-                                       PackKind kind) {
-    // Built once, since the kind is the same for every root and system.
-    const QString kindFolder = PackKindFolder(kind) + u'/';
+namespace {
+
+// `name` without the tag that ends it and the spaces before that tag: "Example System (Headered)"
+// gives "Example System". A tag is a group in parentheses after a space. Nothing when no tag ends
+// the name or when nothing would be left before it.
+std::optional<QStringView> BeforeLastTag(QStringView name) {
+    if (!name.endsWith(u')'))
+        return std::nullopt;
+    // Counts the groups open at `at`, read backwards, so that "(Beta (Old))" is one tag.
+    int depth = 0;
+    for (qsizetype at = name.size() - 1; at > 0; --at) {
+        if (name[at] == u')')
+            ++depth;
+        else if (name[at] == u'(')
+            --depth;
+        if (depth > 0)
+            continue;
+        // The parenthesis that opens the tag.
+        if (name[at - 1] != u' ')
+            return std::nullopt;
+        QStringView rest = name.first(at);
+        while (rest.endsWith(u' '))
+            rest.chop(1);
+        if (rest.isEmpty())
+            return std::nullopt;
+        return rest;
+    }
+    return std::nullopt;
+}
+
+// The names `systems` have once their closing tags are dropped one at a time, the longest first:
+// "A (B) (C)" gives "A (B)" and "A". Each is given once, and none that `systems` holds already.
+QStringList SystemsWithoutTags(const QStringList& systems) {
+    QStringList shorter;
+    for (const QString& system : systems) {
+        std::optional<QStringView> rest = BeforeLastTag(system);
+        while (rest) {
+            const QString name = rest->toString();
+            if (!systems.contains(name) && !shorter.contains(name))
+                shorter.append(name);
+            rest = BeforeLastTag(*rest);
+        }
+    }
+    return shorter;
+}
+
+// The first of `names` that is a picture in `folder`, which ends in "/". Names are tried in
+// PackNames order; a directory with the picture's name is passed over.
+std::optional<QString> PictureInFolder(host::FileSystem& files, const QString& folder,
+                                       const QStringList& names) {
+    for (const QString& name : names) {
+        const QString path = folder + name + QStringLiteral(".png");
+        const std::optional<host::FileFacts> facts = files.fileFacts(path);
+        if (facts && facts->regular)
+            return path;
+    }
+    return std::nullopt;
+}
+
+// Looks in the folders of `systems`, which stand in for those of `query`, under each of its roots.
+std::optional<QString> PictureInSystems(host::FileSystem& files, const PackQuery& query,
+                                        const QStringList& systems, const QString& kindFolder) {
     for (const QString& root : query.roots) {
-        for (const QString& system : query.systems) {
-            // A system name is a folder name: one holding "/" or naming "." or ".." is none.
+        for (const QString& system : systems) {
+            // A system name is a folder name: one holding "/" or naming "." or ".." is none,
+            // whether it is as written or without its tags.
             if (system.contains(u'/') || system == u"." || system == u"..")
                 continue;
             const QString folder = root + system + u'/' + kindFolder;
@@ -111,17 +173,26 @@
             // skips all its names.
             if (!folderFacts || folderFacts->regular)
                 continue;
-            for (const QString& name : query.names) {
-                // Names are tried in PackNames order; a directory with the picture's name is
-                // passed over.
-                const QString path = folder + name + QStringLiteral(".png");
-                const std::optional<host::FileFacts> facts = files.fileFacts(path);
-                if (facts && facts->regular)
-                    return path;
-            }
+            if (const std::optional<QString> path = PictureInFolder(files, folder, query.names))
+                return path;
         }
     }
     return std::nullopt;
+}
+
+} // namespace
+
+// The systems as written are looked for in all the roots first, so a name without its tags answers
+// only when none of them has the picture.
+std::optional<QString> FindPackPicture(host::FileSystem& files, const PackQuery& query,
+                                       PackKind kind) {
+    // Built once, since the kind is the same for every root and system.
+    const QString kindFolder = PackKindFolder(kind) + u'/';
+    if (const std::optional<QString> path =
+            PictureInSystems(files, query, query.systems, kindFolder))
+        return path;
+    // With no tagged system the list is empty, and nothing more is probed.
+    return PictureInSystems(files, query, SystemsWithoutTags(query.systems), kindFolder);
 }
 
 std::optional<QSize> PngSize(QByteArrayView head) {
